The simulated box hands its replies to the tool as fast as the pseudo-terminal accepts them, whatever speed the port is set to. A real serial line delivers a long frame over many milliseconds, so the simulator rarely exercises the tool's handling of frames that arrive in parts. Let the environment variable BOXSIM_LINE_RATE give a rate in bits per second, and have the box's bytes reach the tool at about that rate. Bytes still waiting to go out must count as unread by the peer. If the variable holds no positive number, sending stays unpaced.

A pseudo-terminal has a speed setting, but the kernel does not act on it: bytes written to the master are readable on the slave almost at once. write_pending() makes full use of that. It offers the whole of pending to ::write and repeats until pending is empty or the terminal refuses. The tool therefore tends to receive a reply in one or a few large pieces, which is not how a serial port behaves.

This matters because a simulator is there to show how the tool copes with the real device. Code that reassembles frames, restarts a timeout on each arrival or shows progress behaves differently when a frame takes 80 milliseconds to come in. Under the present lines such code mostly sees complete frames, so a mistake in it can stay hidden until a real box is connected.

The rate has to come from somewhere. A setter would need a declaration in the class, and every user of the class would then have to pass the value along. An environment variable reaches the box both when it runs as a program and when a test starts it, and it leaves the interface alone. Without BOXSIM_LINE_RATE, line_rate() returns zero and the loop offers all of pending, exactly as it does now.

I could instead read the speed that the tool sets on its end. That is tempting, but termios speeds are symbolic constants that need a translation table, and a tester who wants an unusually slow line would have to reconfigure the tool. A plain number of bits per second is easier to understand and works for any rate.

Sending one byte per timer tick would be closest to a wire, but at 115200 bits per second a byte lasts about 87 microseconds, far below the millisecond resolution of QTimer. So I send chunks that fill about 20 milliseconds of line time and then wait for as long as the line would be busy with them. Shorter chunks would lose accuracy, because each wait is rounded to whole milliseconds, and longer ones would look like bursts again.

I count ten bits per byte: eight data bits, a start bit and a stop bit. At 115200, chunk_size() gives 230 bytes and line_time_ms() gives 20 milliseconds. At 9600 it is 19 bytes and again 20 milliseconds. At 300 the division yields zero, so the minimum of one byte applies, with a wait of 34 milliseconds. Without that minimum a slow line would call ::write with a length of zero and make no progress.

Take a reply of 1000 bytes at 115200. Under the present lines the first ::write is offered all 1000 bytes, and if the terminal has room they are available to the tool immediately. With pacing, the box sends four chunks of 230 bytes and one of 80, each 20 milliseconds after the one before, so the last chunk leaves after roughly 80 milliseconds. A real line needs about 87 milliseconds for the whole frame, and the first chunk arrives early only because it is sent before its wait rather than after it.

The wait needs some state, because a second reply may be queued while the line is still busy with the first. If write_pending() looked only at pending, a burst of short replies would each go out at once and exceed the rate. A single-shot QTimer holds exactly this information: while it is active, the line is busy and write_pending() returns without sending. Its timeout calls write_pending() again, so whatever was queued in the meantime goes out then.

The class has no member for such a timer, so I make it a child of write_notifier and look it up through pace_timer_of(). This also settles its lifetime. close() deletes write_notifier, and Qt deletes children with their parent, so no timeout can arrive afterwards and write to a closed descriptor. pending is cleared at the same point, which means that closing a paced line loses the unsent tail. That is what pulling a cable does, and I want the comment there to say so.

The write notifier needs care. A master with room is always writable, so if the notifier were enabled while the timer runs, it would fire continuously and write_pending() would return each time without doing anything. The notifier therefore may be enabled only when bytes are left and the timer is inactive. If the terminal is full, ::write fails, no timer starts, and the notifier takes over just as it does today. A partial write is also covered, because the wait is computed from written and not from the size that was offered.

unread_by_peer() has to change as well. It returns the count from FIONREAD, which covers only bytes already in the slave's input queue. The class describes the result as bytes written to the tool that it has not read yet, and bytes in pending fit that description. The simulator tests this value against zero, together with a limit on the time since its last reply, so a false zero halfway through a frame would make it believe that the tool had read everything.

For example, take a reply of 40 bytes at 9600. The first chunk has 19 bytes and leaves 21 in pending. If the tool reads those 19 at once, FIONREAD reports 0, and the present return value would be 0 although more than half the reply is still to come. Counting pending as well gives 21. Without pacing the sum also grows when a full terminal leaves bytes in pending, which matches the description better than the bare queue count. On a very slow line the simulator's time limit may expire before a long reply is out, so whether it suits low rates still has to be checked.

A mistyped rate should not pass unnoticed. qEnvironmentVariableIntValue() returns zero for text that is not a number, and line_rate() also turns negative values into zero, so such a line simply runs unpaced. When the terminal opens, one log entry gives the rate if there is one, and another says that the line is not paced if the variable is set but yields no positive rate. I read the variable anew on each sending pass, so a test can switch the rate while the terminal stays open.

A test should set the variable to 9600, write 40 bytes and check that the peer receives all of them in order and that the last ones come no sooner than some 30 milliseconds after the first. It should read the first chunk and find unread_by_peer() still above zero, then find it at zero once everything has been read. Two short writes in succession should show that the second waits for the first. Closing in the middle of a frame and opening again should deliver none of the old bytes. With the variable unset, a small write should be readable without any pause, which pins down the default.

@@ -3,6 +3,12 @@
  * opens a slave of its own and places the link; a step that fails goes through fail(), which
  * undoes the earlier ones with close(). From then on the event loop drives it: one notifier
  * empties the master into bytes_arrived(), the other sends what write() had to leave in pending.
+ *
+ * A pseudo-terminal hands bytes over at once, whatever speed is set on it. With BOXSIM_LINE_RATE
+ * set to a number of bits per second, the bytes for the peer go out in small chunks instead, each
+ * followed by a pause as long as a serial line of that rate would need for it. If the variable is
+ * unset or holds no positive whole number, nothing is paced. Bytes from the peer are never held
+ * back.
  */
 #include "pseudoterminal.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,42 @@
 namespace {
 
 constexpr int kReadChunk = 4096;
+
+// The environment variable with the rate of the line towards the peer, in bits per second.
+constexpr char kLineRateVariable[] = "BOXSIM_LINE_RATE";
+// Eight data bits, framed by a start bit and a stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr int kMsPerSecond = 1000;
+// The line time that one chunk of a paced line fills. Shorter chunks would suffer from the timer's
+// whole milliseconds, longer ones would reach the peer as bursts.
+constexpr int kChunkMs = 20;
+
+// Zero stands for a line without pacing. The variable is read anew on each sending pass, so a test
+// can change the rate while the terminal is open.
+int line_rate()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kLineRateVariable));
+}
+
+// How many bytes go out at once at this rate: at least one, or a slow line would never move.
+int chunk_size(int rate)
+{
+    return qMax(1, int(qint64(rate) * kChunkMs / (kBitsPerByte * kMsPerSecond)));
+}
+
+// How long a line of this rate is busy with so many bytes. Rounded up, so that the pauses are
+// never too short for the rate.
+int line_time_ms(int bytes, int rate)
+{
+    const qint64 scaled_bits = qint64(bytes) * kBitsPerByte * kMsPerSecond;
+    return int((scaled_bits + rate - 1) / rate);
+}
+
+// The timer that watch_master() puts under the write notifier; none while the terminal is closed.
+QTimer *pace_timer_of(const QSocketNotifier *notifier)
+{
+    return notifier ? notifier->findChild<QTimer *>() : nullptr;
+}
 
 QString system_error()
 {
@@ -106,9 +149,21 @@
     connect(read_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::read_available);
     write_notifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
     // A master with room is always writable, so this notifier would fire without pause;
-    // write_pending() enables it only while bytes are left over.
+    // write_pending() enables it only while bytes are left over and no pause is running.
     write_notifier->setEnabled(false);
     connect(write_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::write_pending);
+    // While this timer runs, a paced line is busy with the chunk sent last. Being a child of the
+    // notifier, it is deleted together with it.
+    QTimer *const pace = new QTimer(write_notifier);
+    pace->setSingleShot(true);
+    pace->setTimerType(Qt::PreciseTimer);
+    connect(pace, &QTimer::timeout, this, &PseudoTerminal::write_pending);
+    // Said at the start, so that a mistyped rate is not taken for a paced line.
+    const int rate = line_rate();
+    if (rate > 0)
+        LOG_ENTRY() << "box terminal paced at" << rate << "bits per second";
+    else if (qEnvironmentVariableIsSet(kLineRateVariable))
+        LOG_ENTRY() << "box terminal not paced, no positive rate in" << kLineRateVariable;
 }
 
 bool PseudoTerminal::fail(const QString &what)
@@ -129,6 +184,8 @@
     read_notifier = nullptr;
     delete write_notifier;
     write_notifier = nullptr;
+    // The pace timer went with the write notifier. What a paced line has not sent yet is dropped,
+    // as it would be on a cable that is pulled.
     pending.clear();
     // The link is removed only if it still leads to this device, as another box may have replaced
     // it since. This needs device, which is cleared further down.
@@ -170,10 +227,22 @@
 
 void PseudoTerminal::write_pending()
 {
+    QTimer *const pace = pace_timer_of(write_notifier);
+    // The line is still busy with the chunk before; the timeout calls this function again.
+    if (pace && pace->isActive())
+        return;
+    const int rate = pace ? line_rate() : 0;
     while (!pending.isEmpty()) {
-        const ssize_t written = ::write(master, pending.constData(), size_t(pending.size()));
+        const int waiting = int(pending.size());
+        const int offered = rate > 0 ? qMin(waiting, chunk_size(rate)) : waiting;
+        const ssize_t written = ::write(master, pending.constData(), size_t(offered));
         if (written > 0) {
             pending.remove(0, int(written));
+            if (rate > 0) {
+                // Started even when nothing is left, so that the next write() waits its turn.
+                pace->start(line_time_ms(int(written), rate));
+                break;
+            }
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -181,8 +250,10 @@
         // The terminal takes no more for now; the rest stays in pending for the write notifier.
         break;
     }
+    // During a pause the timer sees to the rest, and the notifier would only fire in vain.
+    const bool pausing = pace && pace->isActive();
     if (write_notifier)
-        write_notifier->setEnabled(!pending.isEmpty());
+        write_notifier->setEnabled(!pending.isEmpty() && !pausing);
 }
 
 void PseudoTerminal::read_available()
@@ -218,5 +289,7 @@
     // yet to read.
     if (own_slave < 0 || ::ioctl(own_slave, FIONREAD, &count) != 0)
         return 0;
-    return count;
-}
+    // Bytes that still wait in pending are unread as well: between two chunks of a paced line the
+    // queue may be empty although the rest of a frame is yet to come.
+    return count + int(pending.size());
+}
